The harness test checks key chords, typed text and single clicks, but several things the support code offers go unchecked: holding a key, pressing a mouse button in one place and releasing it in another, double-clicking, moving a window and measuring its frame. If one of those broke, it would first show up as a puzzling failure in the program's own end-to-end tests. The harness test should show that each of them reaches the probe or is measured correctly, including a click at the window's new place after a move. A failed check must not leave a key or button held down.

The harness test is what lets me trust the support code before I blame the program for an end-to-end failure. At present it sends text through `type()`, and its pointer test moves the pointer, reads it back, calls `m_x.click(button)` and waits for a press and a release at the same point. `XTool` also offers `keyDown()`, `keyUp()`, `mouseDown()`, `mouseUp()`, a click count, `moveWindow()` and `frameGeometry()`. I want this test to exercise those too.

These are not exotic calls. Any test that drags something needs a press and a release at different points, and a modifier held across several inputs needs separate key down and key up commands. If the release went to the wrong place, a drag test of the real program would report a wrong result there, and the harness would be the last thing anyone suspected.

For held keys I press shift, then press and release `m`, and wait for `key Shift+M "M"`. After releasing shift I send a plain `m` and wait for `key M "m"`. The second half matters as much as the first, because it shows that `keyUp()` really ended the modifier. I use `keyDown()` and `keyUp()` for the shifted letter rather than `key()`, so that the check does not depend on how `key()` treats modifiers that are already down.

A held key or button brings a hazard that a chord or a click does not have. A failing `QVERIFY2` returns at once, and shift or a mouse button would then stay down on the display for every test that follows. I use `qScopeGuard` to release whatever is held on an early return, and dismiss the guard once the normal release has succeeded. That requires one more Qt include.

For the drag I press at one point, wait for that press, move the pointer, release, and wait for the release at the other point. With the left button from (20, 30) to (300, 200), the expected lines are `press 1 20 30` and then `release 1 300 200`. A second row goes the opposite way with the right button, so a mix-up of start and end cannot pass in both. Both points stay inside the 360 x 240 client area, because I don't know how much screen lies beside the window.

The double click needs some care about what I can promise. `XTool` says that two clicks in a row make a double click, and Qt delivers the second press through `mouseDoubleClickEvent()`. I have not checked the exact text the probe prints for that event, so I don't expect any. What follows from the existing format is one `press 1 180 120` and two `release 1 180 120` lines. `waitForLine()` moves past each line it finds, so the same release cannot satisfy both waits.

Moving the window is the part that touches existing state. `m_probeGeometry` is described as measured once, and the click test adds its local points to that rectangle's `topLeft()`. After a move the rectangle would be stale, so the move test measures again and stores the result, and the comments about the geometry and the order of the tests have to say so.

Suppose the screen is 1280 x 1024, the client area starts at (100, 100) and the frame at (99, 80). The centre of the client area is (279, 219), left of and above the screen's centre (639, 511), so the step is (80, 60) and I ask for (179, 140). If the window manager puts the frame there, the client area starts at (180, 160). With the stale rectangle a click meant for local (359, 239) would go to screen point (459, 339) and arrive at (279, 179). With the new measurement it goes to (539, 399) and arrives at (359, 239).

I don't compare the new position with the requested one. `moveWindow()` leaves the placement to the window manager, which may apply the request to the frame or to the client area, and it may act some time later. So I poll until the position differs from the old one, then require the unchanged client size, a client area wholly on the screen, and a frame of the same size as before that still contains the client area. Stepping towards the middle of the screen keeps the window from being pushed off an edge.

Geometry alone could agree with itself and still be wrong, so the move test also looks at the screen and clicks. The first measurement already compares the four corner pixels of `windowShot()` with the probe's background. I move that into `checkClientCorners()` and call it from both tests. Its size comparison and colour comparisons stay as they are, and a null picture now fails with `lastError()` before its size is compared.

The pointer steps are shared in the same way. `pointAtProbe()` holds the move and the read-back, and `clickProbe()` adds the click and the two waits. The existing click rows go through them with the same checks in the same order: the right button at (359, 239) still has to give `press 3 359 239` and `release 3 359 239`. `mouseLine()` builds those texts, so the press and the release of a drag can carry different points.

There is one trap in splitting checks into member functions: a failing Qt Test macro returns only from the function it stands in, and the caller carries on. After each call to such a function in the pointer, held key and move tests I therefore test `QTest::currentTestFailed()` whenever more steps follow. Otherwise a pointer that missed its target would still click, and the log would fill with secondary failures. I considered making the functions return `bool`, but `activateProbe()` is already a `void` function built on these macros, and I prefer one style.

The order of the slots matters. The held key test goes next to the typed text, and the double click, the drags and the move follow the single clicks. I also keep consecutive presses of the same button far apart. Otherwise Qt could take the first press of a test as the second half of a double click, and the expected `press` line might not arrive.

Two things rest on the environment rather than on this code. The window manager has to honour a move request for an ordinary window, which it probably does, since `moveWindow()` exists for that purpose. The screen also has to leave room for a step of 80 by 60 pixels around a 360 x 240 window, which any usual test display does. Wheel buttons stay out, because the probe reports keys, mouse buttons and close requests but has no handler for wheel events.

@@ -1,6 +1,6 @@
 // The harness checked on a real display: the pattern on the root window, a window found and
-// measured, keys, clicks, the clipboard and close requests reaching a client, all through the
-// same support code the program's own end-to-end tests use.
+// measured, before and after a move, keys, clicks, drags, the clipboard and close requests
+// reaching a client, all through the same support code the program's own end-to-end tests use.
 
 #include "harness/ImageComparison.h"
 #include "harness/ProgramUnderTest.h"
@@ -10,6 +10,7 @@
 #include "support/DesktopPattern.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -29,11 +30,23 @@
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
+// The probe's report of a mouse event: what happened, the button's number, then the position
+// inside the window, as in "press 3 359 239".
+QString mouseLine(const QString &what, XTool::Button button, const QPoint &local)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(what)
+        .arg(static_cast<int>(button))
+        .arg(local.x())
+        .arg(local.y());
+}
+
 } // namespace
 
 // The tests build on each other and run in the order of their declaration. The root window is
 // checked while the probe is not yet running; the next test starts the probe and stores its id and
-// geometry, which the later tests use; the close request comes last because it ends the probe.
+// geometry, which the later tests use; the move test replaces the geometry with the one at the
+// window's new place; the close request comes last because it ends the probe.
 // Moving a slot, or running one of the later ones alone, breaks that chain.
 class HarnessTest : public QObject
 {
@@ -46,8 +59,13 @@
     void keysReachFocusedWindow_data();
     void keysReachFocusedWindow();
     void typedTextReachesFocusedWindow();
+    void heldModifierAppliesUntilReleased();
     void clicksArriveAtWindowCoordinates_data();
     void clicksArriveAtWindowCoordinates();
+    void doubleClickReachesClient();
+    void dragArrivesWithBothEnds_data();
+    void dragArrivesWithBothEnds();
+    void movedWindowIsMeasuredAgain();
     void clipboardTextRoundTrip_data();
     void clipboardTextRoundTrip();
     void clipboardImageFromClient();
@@ -55,13 +73,19 @@
     void cleanupTestCase();
 
 private:
+    // A failing check in one of these returns only from the helper, so a caller with more to do
+    // looks at QTest::currentTestFailed() afterwards.
     void activateProbe();
+    void checkClientCorners();
+    void pointAtProbe(const QPoint &local);
+    void clickProbe(const QPoint &local, XTool::Button button);
 
     XTool m_x;
     std::unique_ptr<ProgramUnderTest> m_probe;
     // 0 means "not found yet"; activateProbe() and the close test refuse to go on with it.
     XTool::WindowId m_probeWindow = 0;
-    // Measured once, after activation. The click test relies on the window staying there.
+    // Measured after activation and again by the move test. The pointer tests rely on the window
+    // staying where it was last measured.
     QRect m_probeGeometry;
 };
 
@@ -118,15 +142,9 @@
 
     // The client area is exactly where xwininfo says: its edges have the probe's colour and
     // the pixels just outside its sides and bottom belong to the frame.
-    const QImage client = m_x.windowShot(m_probeWindow);
-    // windowShot() takes a screenshot of its own, so this also checks that its cut has the size
-    // xwininfo reports.
-    QCOMPARE(client.size(), ProbeWindow::clientSize);
-    const QRect inside = client.rect();
-    for (const QPoint &point :
-        { inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight() })
-        QCOMPARE(ImageComparison::colourName(client.pixel(point)),
-            ImageComparison::colourName(ProbeWindow::background));
+    checkClientCorners();
+    if (QTest::currentTestFailed())
+        return;
     // QRect::right() is left + width - 1, the last column inside, so right() + 1 is the first one
     // outside. With left = 100 and width = 360 these are 459 and 460. The same holds for bottom().
     const QRect &g = m_probeGeometry;
@@ -163,6 +181,45 @@
     QCOMPARE(*active, m_probeWindow);
 }
 
+// The screen shows the probe's colour in all four corners of the client area.
+void HarnessTest::checkClientCorners()
+{
+    const QImage client = m_x.windowShot(m_probeWindow);
+    QVERIFY2(!client.isNull(), qPrintable(m_x.lastError()));
+    // windowShot() takes a screenshot of its own, so this also checks that its cut has the size
+    // xwininfo reports.
+    QCOMPARE(client.size(), ProbeWindow::clientSize);
+    const QRect inside = client.rect();
+    for (const QPoint &point :
+        { inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight() })
+        QCOMPARE(ImageComparison::colourName(client.pixel(point)),
+            ImageComparison::colourName(ProbeWindow::background));
+}
+
+// Puts the pointer on a point of the probe's client area and reads its place back, so that a
+// pointer in the wrong place is not mistaken for wrong coordinates in the client.
+void HarnessTest::pointAtProbe(const QPoint &local)
+{
+    const QPoint screen = m_probeGeometry.topLeft() + local;
+    QVERIFY2(m_x.mouseMove(screen), qPrintable(m_x.lastError()));
+    const auto pointer = m_x.mouseLocation();
+    QVERIFY2(pointer, qPrintable(m_x.lastError()));
+    QCOMPARE(*pointer, screen);
+}
+
+// One click, and the probe's reports of its press and its release.
+void HarnessTest::clickProbe(const QPoint &local, XTool::Button button)
+{
+    pointAtProbe(local);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_x.click(button), qPrintable(m_x.lastError()));
+    QVERIFY2(m_probe->waitForLine(mouseLine(QStringLiteral("press"), button, local)),
+        qPrintable(m_probe->errorString()));
+    QVERIFY2(m_probe->waitForLine(mouseLine(QStringLiteral("release"), button, local)),
+        qPrintable(m_probe->errorString()));
+}
+
 // `keys` uses xdotool's names and `lines` the probe's reports, which differ: "Escape" arrives as
 // "Esc". Keys that produce a character are reported with it in quotes, so the Shift row checks the
 // modifier and the resulting "B" together.
@@ -209,6 +266,30 @@
         m_probe->waitForLine(QStringLiteral("key K \"k\"")), qPrintable(m_probe->errorString()));
 }
 
+// A modifier pressed by one command counts for the keys of later commands, until it is released.
+void HarnessTest::heldModifierAppliesUntilReleased()
+{
+    activateProbe();
+    if (QTest::currentTestFailed())
+        return;
+    // A failing check returns at once; no key may stay down for the tests that follow.
+    auto releaseKeys = qScopeGuard([this] {
+        m_x.keyUp(QStringLiteral("m"));
+        m_x.keyUp(QStringLiteral("shift"));
+    });
+    QVERIFY2(m_x.keyDown(QStringLiteral("shift")), qPrintable(m_x.lastError()));
+    QVERIFY2(m_x.keyDown(QStringLiteral("m")), qPrintable(m_x.lastError()));
+    QVERIFY2(m_x.keyUp(QStringLiteral("m")), qPrintable(m_x.lastError()));
+    QVERIFY2(m_probe->waitForLine(QStringLiteral("key Shift+M \"M\"")),
+        qPrintable(m_probe->errorString()));
+    QVERIFY2(m_x.keyUp(QStringLiteral("shift")), qPrintable(m_x.lastError()));
+    releaseKeys.dismiss();
+
+    QVERIFY2(m_x.key(QStringLiteral("m")), qPrintable(m_x.lastError()));
+    QVERIFY2(
+        m_probe->waitForLine(QStringLiteral("key M \"m\"")), qPrintable(m_probe->errorString()));
+}
+
 // The points assume a client area of 360 x 240: its first pixel, its centre and its last pixel
 // (359, 239). They have to follow if ProbeWindow::clientSize changes.
 void HarnessTest::clicksArriveAtWindowCoordinates_data()
@@ -229,22 +310,105 @@
     QFETCH(XTool::Button, button);
 
     activateProbe();
-    const QPoint screen = m_probeGeometry.topLeft() + local;
-    QVERIFY2(m_x.mouseMove(screen), qPrintable(m_x.lastError()));
-    const auto pointer = m_x.mouseLocation();
-    QVERIFY2(pointer, qPrintable(m_x.lastError()));
-    // Checked before the click, so that a pointer in the wrong place is not mistaken for wrong
-    // coordinates in the client.
-    QCOMPARE(*pointer, screen);
-    QVERIFY2(m_x.click(button), qPrintable(m_x.lastError()));
-    // The button's number comes first, then the position inside the window: the last row expects
-    // "press 3 359 239" and "release 3 359 239".
-    const QString where
-        = QStringLiteral("%1 %2 %3").arg(static_cast<int>(button)).arg(local.x()).arg(local.y());
-    QVERIFY2(
-        m_probe->waitForLine(QStringLiteral("press ") + where), qPrintable(m_probe->errorString()));
-    QVERIFY2(m_probe->waitForLine(QStringLiteral("release ") + where),
-        qPrintable(m_probe->errorString()));
+    if (QTest::currentTestFailed())
+        return;
+    clickProbe(local, button);
+}
+
+// Two clicks in one call. Qt hands the second press to the client as a double click, so only the
+// first one is awaited as a press; both releases have to arrive.
+void HarnessTest::doubleClickReachesClient()
+{
+    activateProbe();
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint centre(180, 120);
+    pointAtProbe(centre);
+    if (QTest::currentTestFailed())
+        return;
+    const auto button = XTool::Button::Left;
+    QVERIFY2(m_x.click(button, 2), qPrintable(m_x.lastError()));
+    const QStringList lines { mouseLine(QStringLiteral("press"), button, centre),
+        mouseLine(QStringLiteral("release"), button, centre),
+        mouseLine(QStringLiteral("release"), button, centre) };
+    for (const QString &line : lines)
+        QVERIFY2(m_probe->waitForLine(line), qPrintable(m_probe->errorString()));
+}
+
+// Both directions, so that a mix-up of the two ends cannot pass. Like the click points, these lie
+// inside a client area of 360 x 240.
+void HarnessTest::dragArrivesWithBothEnds_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<XTool::Button>("button");
+
+    QTest::newRow("left, down and right")
+        << QPoint(20, 30) << QPoint(300, 200) << XTool::Button::Left;
+    QTest::newRow("right, up and left")
+        << QPoint(300, 200) << QPoint(20, 30) << XTool::Button::Right;
+}
+
+// The press is reported where the button went down and the release where it came up.
+void HarnessTest::dragArrivesWithBothEnds()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(XTool::Button, button);
+
+    activateProbe();
+    if (QTest::currentTestFailed())
+        return;
+    pointAtProbe(from);
+    if (QTest::currentTestFailed())
+        return;
+    // A failing check returns at once; the button may not stay down for the tests that follow.
+    auto releaseButton = qScopeGuard([this, button] { m_x.mouseUp(button); });
+    QVERIFY2(m_x.mouseDown(button), qPrintable(m_x.lastError()));
+    QVERIFY2(m_probe->waitForLine(mouseLine(QStringLiteral("press"), button, from)),
+        qPrintable(m_probe->errorString()));
+    pointAtProbe(to);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_x.mouseUp(button), qPrintable(m_x.lastError()));
+    releaseButton.dismiss();
+    QVERIFY2(m_probe->waitForLine(mouseLine(QStringLiteral("release"), button, to)),
+        qPrintable(m_probe->errorString()));
+}
+
+// After a move the geometry, the picture and the pointer agree again at the new place.
+void HarnessTest::movedWindowIsMeasuredAgain()
+{
+    activateProbe();
+    if (QTest::currentTestFailed())
+        return;
+    const QRect screen(QPoint(0, 0), screenSizeFromEnvironment());
+    const QRect before = m_probeGeometry;
+    const QRect frameBefore = m_x.frameGeometry(m_probeWindow);
+    QVERIFY2(!frameBefore.isEmpty(), qPrintable(m_x.lastError()));
+    QVERIFY(frameBefore.contains(before));
+
+    // Towards the middle of the screen, so that the window is not pushed over an edge.
+    const QPoint step(before.center().x() < screen.center().x() ? 80 : -80,
+        before.center().y() < screen.center().y() ? 60 : -60);
+    QVERIFY2(m_x.moveWindow(m_probeWindow, frameBefore.topLeft() + step),
+        qPrintable(m_x.lastError()));
+    // The window manager acts some time later and decides on the exact place, so the test waits for
+    // a new position and does not expect a particular one.
+    QTRY_VERIFY(m_x.windowGeometry(m_probeWindow).topLeft() != before.topLeft());
+
+    m_probeGeometry = m_x.windowGeometry(m_probeWindow);
+    QCOMPARE(m_probeGeometry.size(), ProbeWindow::clientSize);
+    QVERIFY(screen.contains(m_probeGeometry));
+    // The frame has moved along with the client area.
+    const QRect frameAfter = m_x.frameGeometry(m_probeWindow);
+    QCOMPARE(frameAfter.size(), frameBefore.size());
+    QVERIFY(frameAfter.contains(m_probeGeometry));
+
+    checkClientCorners();
+    if (QTest::currentTestFailed())
+        return;
+    clickProbe(QRect(QPoint(0, 0), ProbeWindow::clientSize).bottomRight(), XTool::Button::Left);
 }
 
 // The second row needs several bytes per character in UTF-8, and the third shows whether a line
